The value type tests leave several behaviours at the limits unpinned. Rectangles with negative origins, extreme coordinates or negative sizes go unchecked. So do points left of or above a floating-point rectangle, the green and blue bytes of a colour, non-finite channels in `toColor`, `ColorF::gamma`, and `Clamp` at the ends of `int32_t` or with crossed bounds. A rewrite could break any of these without a failing test. Please extend the tests to cover these cases, along with the default alpha of three-channel colours and the byte round trip through `ColorF`. Existing checks must stay as strict as they are.

The value types are plain records whose whole contract is arithmetic at boundaries, so the tests are most useful where an innocent rewrite would go wrong. The present checks handle the ordinary cases well and a few of the hard ones. What remains are inputs for which the result is well defined but nothing asserts it. I want to pin those results as they stand, without asking the types to behave any differently.

For `Rect`, the existing extreme check places a point at the top of the `int32_t` range, with an origin near the maximum. That guards the sum of origin and size, but not the other end of the range. `Point::intersects` widens to `int64_t` before it adds, so a rectangle starting at the minimum `int32_t` with a width equal to the maximum has its right edge at -1. The point (-2, 0) is therefore inside and (-1, 0) is outside. I also want the point at the maximum x to be rejected. If someone rewrote the test as a 32-bit subtraction of the origin from the point, that difference would not fit and could wrap to -1, which would look smaller than the width.

An ordinary rectangle with a negative origin deserves its own checks. With origin (-5, -3) and size 5 by 3, the covered values are x from -5 to -1 and y from -3 to -1. A negative width is a related case, because the records enforce no invariants. With x = 0 and w = -5, the point at 0 fails the right-edge comparison and the point at -1 fails the left-edge comparison. Neither is contained, and the test should say so, since normalising the rectangle would be a tempting but different behaviour.

The `RectF` checks close to this place exclude the right edge at 1.5 and the bottom edge at 2.5. I complement them with points just left of and just above the rectangle, at 0.49, so that all four sides are rejected somewhere. A zero-sized `RectF` should not contain its own corner, which follows from the strict upper comparison. One constant-expression check with a negative origin is enough to keep `contains` usable at compile time.

The layout check on `Color` reads the first and last bytes of `Color(1, 2, 3, 4)`, expecting 1 and 4. If green and blue traded places in memory, those two assertions would still hold. With the middle bytes expected to be 2 and 3, the swap fails at once, and the comment should then describe the complete order. In the same place I pin that three channels give alpha 255, and that `Color(256, 256)` is all zero. The second case separates keeping the low eight bits from saturating, which would produce 255.

For `ColorF::toColor`, finite inputs already show clamping and rounding. The conversion takes NaN as 0 because NaN fails both of its comparisons, while positive infinity becomes 255 and negative infinity becomes 0. A clamp built from different comparisons could let NaN reach the cast to `uint8_t`, where the result is undefined. For the input (NaN, infinity, -infinity, 1.0) I expect `Color(0, 255, 0, 255)`. I also run all 256 byte values through `ColorF` and back, with alpha counting down while gray counts up, so a mix-up between gray and alpha would show as well.

`ColorF::gamma` raises the colour channels to 1/g and keeps alpha, with a separate result for g = 0. Choosing g = 0.5 gives the exponent 2, so 0.25, 0.5 and 1.0 become 0.0625, 0.25 and 1.0. Choosing g = 2 gives a square root, so 0.25 becomes 0.5. These values are easy to verify by hand, which I prefer to constants derived from 2.2. I use `EXPECT_DOUBLE_EQ` for the powers because `std::pow` need not be exact to the last bit, and plain equality for alpha and for the zero case, where no power is computed.

`Clamp` tests the lower bound first, and that order matters once the bounds cross. With min 5 and max 1, the value 2 is below min and gives 5, whereas 7 passes the first comparison and gives 1. Swapping the two comparisons would turn the first result into 1, although every table entry with ordered bounds would still pass. `std::clamp` is an obvious replacement candidate, but it has undefined behaviour for crossed bounds, so recording the present results has practical value. The ends of the `int32_t` range guard against an implementation that subtracts instead of comparing.

I considered feeding everything into the existing tables, but the new cases differ in kind and read better as separate assertions with a short explanation. The header `<limits>` is already in use for `std::numeric_limits`, so these checks need no further include. They state only what the types already do, and the assertions that exist today keep their expected values.

@@ -33,6 +33,28 @@
   static_assert(Point{1, 1}.intersects(Rect{0, 0, 2, 2}));  // usable in constant expressions
 }
 
+TEST(Rect, ContainsHandlesNegativeOriginsAndExtremes) {
+  // Covers x from -5 to -1 and y from -3 to -1; the edges at 0 lie outside.
+  const Rect r{-5, -3, 5, 3};
+  EXPECT_TRUE(r.contains({-5, -3}));
+  EXPECT_TRUE(r.contains({-1, -1}));
+  EXPECT_FALSE(r.contains({0, -1}));
+  EXPECT_FALSE(r.contains({-1, 0}));
+  EXPECT_FALSE(r.contains({-6, -1}));
+  // The right edge is -2^31 + (2^31 - 1) = -1. The distance from x to big needs more than 32 bits.
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t big = std::numeric_limits<int32_t>::max();
+  const Rect wide{low, 0, big, 1};
+  EXPECT_TRUE(wide.contains({low, 0}));
+  EXPECT_TRUE(wide.contains({-2, 0}));
+  EXPECT_FALSE(wide.contains({-1, 0}));
+  EXPECT_FALSE(wide.contains({big, 0}));
+  // A negative width covers nothing on either side of the corner.
+  const Rect negative{0, 0, -5, 3};
+  EXPECT_FALSE(negative.contains({0, 0}));
+  EXPECT_FALSE(negative.contains({-1, 1}));
+}
+
 TEST(RectF, ContainsIsHalfOpen) {
   const RectF r{0.5, 0.5, 1.0, 2.0};
   EXPECT_TRUE(r.contains({0.5, 0.5}));
@@ -41,6 +63,11 @@
   // next check.
   EXPECT_FALSE(r.contains({1.5, 1.0}));
   EXPECT_FALSE(r.contains({1.0, 2.5}));
+  // Just left of the rectangle and just above it.
+  EXPECT_FALSE(r.contains({0.49, 1.0}));
+  EXPECT_FALSE(r.contains({1.0, 0.49}));
+  EXPECT_FALSE((RectF{0.5, 0.5, 0.0, 0.0}.contains({0.5, 0.5})));
+  static_assert(RectF{-1.0, -2.0, 1.0, 2.0}.contains(Vec2{-1.0, -2.0}));
 }
 
 TEST(Color, GrayConstructorsKeepLowEightBits) {
@@ -51,10 +78,16 @@
   EXPECT_EQ(Color(7, 0), Color(7, 7, 7, 0));
   EXPECT_EQ(Color(), Color(0, 0, 0, 0));
   const Color c(1, 2, 3, 4);
-  // Pins the memory layout: red is in the first byte and alpha in the last.
+  // Pins the memory layout: the bytes run red, green, blue, alpha.
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&c);
   EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 3);
   EXPECT_EQ(bytes[3], 4);
+  // Three channels without an alpha are opaque.
+  EXPECT_EQ(Color(1, 2, 3), Color(1, 2, 3, 255));
+  // The low byte of 256 is 0; the value is cut, not saturated.
+  EXPECT_EQ(Color(256, 256), Color(0, 0, 0, 0));
 }
 
 TEST(ColorF, ConvertsToAndFromColor) {
@@ -66,6 +99,27 @@
   // gives 254.7 and so 255. Below, 0.001 gives 0.26 and so 0, while 0.002 gives 0.51 and so 1.
   EXPECT_EQ(ColorF(0.5, 1.2, -1.0, 0.999).toColor(), Color(128, 255, 0, 255));
   EXPECT_EQ(ColorF(0.001, 0.002, 0.003, 0.0).toColor(), Color(0, 1, 1, 0));
+  EXPECT_EQ(ColorF(0.5, 0.25, 0.75).a, 1.0);
+  // NaN is taken as 0; the infinities clamp like any other value out of range.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ColorF(nan, inf, -inf, 1.0).toColor(), Color(0, 255, 0, 255));
+  // Every byte value survives the way to ColorF and back.
+  for (uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(ColorF(Color(v, 255 - v)).toColor(), Color(v, 255 - v)) << v;
+  }
+}
+
+TEST(ColorF, GammaRaisesColorChannelsAndKeepsAlpha) {
+  // The exponent is 1 / g: 0.5 squares each colour channel, 2 takes its square root.
+  const ColorF c(0.25, 0.5, 1.0, 0.3);
+  const ColorF squared = c.gamma(0.5);
+  EXPECT_DOUBLE_EQ(squared.r, 0.0625);
+  EXPECT_DOUBLE_EQ(squared.g, 0.25);
+  EXPECT_DOUBLE_EQ(squared.b, 1.0);
+  EXPECT_EQ(squared.a, 0.3);
+  EXPECT_DOUBLE_EQ(c.gamma(2.0).r, 0.5);
+  EXPECT_EQ(c.gamma(0.0), ColorF(0.0, 0.0, 0.0, 0.3));
 }
 
 TEST(Key, IsFourBytes) {
@@ -84,6 +138,13 @@
   const Case cases[] = {{5, 0, 3, 3}, {-1, 0, 3, 0},      {2, 0, 3, 2}, {0, 0, 3, 0},
                         {3, 0, 3, 3}, {200, 0, 127, 127}, {0, 1, 12, 1}};
   for (const Case& c : cases) EXPECT_EQ(Clamp(c.value, c.min, c.max), c.expected);
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t big = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Clamp(low, 1, big), 1);
+  EXPECT_EQ(Clamp(big, low, -1), -1);
+  // With crossed bounds the lower one is tested first: 2 is below 5, while 7 is only above 1.
+  EXPECT_EQ(Clamp(2, 5, 1), 5);
+  EXPECT_EQ(Clamp(7, 5, 1), 1);
 }
 
 }  // namespace
